When a timer's action sets the virtual clock while Clock::advance is running, the advance still heads for the end time it worked out beforehand. The time that was set is lost when the advance ends, and the wrong timers fire on the way. A test should be able to set the clock from a timer, with the rest of the span running on from the new time.

Clock::advance asks Timer::nextDueTimer for the earliest timer due up to target, sets the clock to that due time and fires the timer. After each firing it checks only whether the clock is still virtual. It never checks whether the action moved the clock, so target stays where it was before the action ran. When the loop ends, s.nowMs = target overwrites whatever time the action chose. Setting the clock also shifts the virtual due times, as Timer.h says of shiftVirtual, so after such an action the waiting timers and target no longer belong to the same timeline.

Take a clock at 12:00:00, one timer due after one second whose action calls Clock::setVirtualNow with 15:00:00, a second timer due after two seconds, and advance(5000). With the present loop, target is 12:00:05. The first action moves the clock by 2:59:59, which puts the second timer at 15:00:01. That is past target, so the second timer does not fire, and the clock ends at 12:00:05 as if it had never been set. If target moves by the same 2:59:59, it becomes 15:00:04. The second timer then fires at 15:00:01, and the clock ends at 15:00:04, which is four seconds after the time that was set.

Setting the clock back goes wrong in the other direction. If the first action sets 11:00:00 instead, target remains 12:00:05, so a five-second advance runs through more than an hour of virtual time. A repeating one-minute timer, first due at 12:01:00, moves to 11:00:59 and fires again and again, although it should not fire at all. With target moved back by 1:00:01 to 11:00:04, it stays unfired.

The clock stands exactly at due when an action starts, so the difference between s.nowMs and due afterwards is the distance that the action moved it. I read that difference in a small helper beside setNowMs, under the same lock as the isVirtual check, and add it to target. The alternative is to keep the end of the span in State and have every function that sets the clock adjust it. That spreads a concern of advance over several functions, and a later setter could forget it. The helper returns false when the action has switched to real time, so the loop still breaks in that case. The lock is released before nextDueTimer runs again, which matters because timer code probably calls back into Clock.

When an action leaves the clock alone, the shift is zero and target does not change, so ordinary advances fire the same timers and end at the same time. An action that switches to real time and back to virtual time also goes through the new sum, which carries the rest of the span over to the new start. A test should pin down the forward and the backward case, checking both which timers fire and what Clock::now() returns after the advance.

@@ -34,6 +34,18 @@
     State &s = state();
     QMutexLocker lock(&s.mutex);
     s.nowMs = ms;
+}
+
+// How far the clock was set by the action of a timer fired at firedAtMs (0 when the
+// action left it alone); false when the action switched back to real time.
+bool shiftSince(qint64 firedAtMs, qint64 *shiftMs)
+{
+    State &s = state();
+    QMutexLocker lock(&s.mutex);
+    if (!s.isVirtual)
+        return false;
+    *shiftMs = s.nowMs - firedAtMs;
+    return true;
 }
 
 } // namespace
@@ -138,8 +150,13 @@
     while (Timer *timer = Timer::nextDueTimer(target, &due)) {
         setNowMs(due);
         timer->fireFromSchedule();
-        if (!isVirtual())
+        qint64 shift = 0;
+        if (!shiftSince(due, &shift))
             break; // a timer switched back to real time
+        // An action that set the clock moved the waiting timers along with it. The end
+        // of the span moves by as much, so that the rest of the span keeps its length
+        // and runs on from the time that was set.
+        target += shift;
     }
     QMutexLocker lock(&s.mutex);
     if (s.isVirtual)
